On Windows, runVeerix has a hold only on the one process it starts. If that process ends, or is killed at the timeout, while something it started still holds its output pipes, the call waits on those pipes with no limit. If the test program itself is killed mid-run, the command carries on with nobody left to time it out, and can keep scratch files and the built binary in use. We want the command and whatever it starts to end with the run, and also with the test program. Where Windows refuses the means for this, runs should behave as they do today.

At the timeout, runVeerix calls TerminateProcess on process.hProcess, waits for that process to end, and then joins outReader and errReader. The readers finish when the streams end, which happens only once every holder of the write ends has gone. The comment after the start says that only the child holds its ends, and that is true at that moment. The child can still hand them to a process of its own, and TerminateProcess does not touch that process.

The second weakness is the test program's own death. The timeout in RunLimits is enforced by the test program, so if a test runner kills that program, nobody is left to enforce it. A command stuck in a loop then runs on as an orphan. While it lives, its executable cannot be overwritten by the next build, and files it has open in a scratch folder may resist removal.

Windows has a job object for exactly this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process in it, and processes started from inside normally join the same job. The system closes a dead process's handles, so the test program needs no chance to clean up. One mechanism therefore covers both cases. The alternative is to walk the process tree at the timeout, but that is racy and does nothing when the test program is killed.

The job handle must not be inherited. startProcess starts programs with inherited handles, so an inheritable job handle would reach the command, which would then keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the test program stays the only holder. I wrap the handle in a small class, CommandJob, whose destructor closes it. That way an exception thrown later in runVeerix also ends the command.

The command has to be in the job before it runs any code, or it could start something outside it. I therefore pass CREATE_SUSPENDED where the flags are 0 today, assign the process to the job, and then call ResumeThread on process.hThread just before that handle is closed. A small window remains: a test program killed between the start and the assignment leaves a suspended process behind. Windows 10 can name the job in the start attributes, which closes that window, but it needs an extended startup structure, and that seems too much for so short a gap.

I call job.end() after the block that kills a late command and before the joins, and I call it whether or not the command was late. The order matters, because closing the job after the joins would come too late to release readers that are already stuck. A feeder blocked on a full input pipe is released in the same way once the last reader of that pipe is gone. Output already written stays in the pipes, so the readers still collect it.

Take a command that prints "done", starts a helper that inherits its output, and exits with code 0 while the helper sleeps forever. With the present lines the wait for the command succeeds, but outReader.join() never returns. With the new lines job.end() ends the helper, the pipes close, the joins return, and standardOutput holds "done". The command had already exited by then, so its exit code is still 0. The one visible difference is that a helper which would have written more after the command's exit no longer gets to.

Now take the default timeoutSeconds of 60 and a test program killed 10 seconds into a run in which the command loops. Today the command keeps looping after the 60 seconds, because the process that was counting them is dead. With the job, the system closes the only handle at second 10 and the command ends then. A command that simply overruns its 60 seconds is still ended by the same TerminateProcess call, so I expect it to be reported as it is now.

Creating or filling the job can fail, for instance on an old system where the test program already sits in a job that does not nest. I do not want that to fail tests that pass today. CommandJob then holds no handle or an empty job, the command is resumed anyway, and the run goes on as it does now. ResumeThread on a fresh, valid thread handle should not fail. If it did, the command would never run and the timeout would end it.

A test for this needs a program that leaves a helper behind with its output inherited, and Veerix itself probably starts no processes. Such a test should pin down that the call returns and that the exit code and the text printed before the exit both survive. The existing runVeerix tests cover the suspended start, because none of them can pass if the command is never resumed.

@@ -1,6 +1,6 @@
 // The test support's Windows side: scratch folders in the user's temporary
 // folder, and the command started with CreateProcessW, its words passed as
-// UTF-16.
+// UTF-16, in a job that ends with the run or with the test program.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -100,6 +100,50 @@
     return pipe;
 }
 
+// The job the command runs in. Closing its only handle ends the command and
+// whatever the command started; the system closes it too when the test
+// program is killed. Where the system refuses a job, the command runs
+// without one.
+class CommandJob {
+public:
+    CommandJob() : handle_(CreateJobObjectW(nullptr, nullptr))  // a handle the child does not inherit
+    {
+        if (handle_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+        information.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &information, sizeof information) ==
+            0) {
+            end();
+        }
+    }
+    ~CommandJob() { end(); }
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+
+    // Takes in a process that has not run yet, so that all it starts belongs
+    // to the job as well.
+    void add(HANDLE process)
+    {
+        if (handle_ != nullptr) {
+            AssignProcessToJobObject(handle_, process);
+        }
+    }
+
+    // Ends every process still in the job.
+    void end()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 bool startProcess(const std::wstring& program, std::wstring& commandLine, DWORD flags, STARTUPINFOW& startup,
@@ -171,6 +215,7 @@
         commandLine += quotedWord(wordAsUtf16(word));
     }
 
+    CommandJob job;
     const bool feeding = !limits.standardInput.empty() || limits.endlessInput;
     const Pipe out = inheritedPipe(false);
     const Pipe err = inheritedPipe(false);
@@ -192,8 +237,9 @@
     DWORD startError = ERROR_SUCCESS;
     const std::wstring folder =
         limits.workingDirectory.empty() ? std::wstring() : widePath(limits.workingDirectory.c_str());
-    const bool started =
-        startProcess(program, commandLine, 0, startup, process, startError, folder.empty() ? nullptr : folder.c_str());
+    // Suspended until it is in the job.
+    const bool started = startProcess(program, commandLine, CREATE_SUSPENDED, startup, process, startError,
+                                      folder.empty() ? nullptr : folder.c_str());
     // Only the child holds its ends now: the readers see the end of the
     // streams when it ends.
     CloseHandle(out.write);
@@ -207,6 +253,8 @@
         }
         throw std::runtime_error("CreateProcessW failed: error " + std::to_string(startError));
     }
+    job.add(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     RunResult result;
@@ -229,6 +277,9 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // Anything the command left running may still hold the pipes' ends, and
+    // the threads below would wait for it.
+    job.end();
     outReader.join();
     errReader.join();
     if (feeder.joinable()) {
